The sort order tests build the reference order twice: once for tables of keys, and again by hand for files of entries, with a separate stable sort to prepare the files that start out in order. Anyone changing how the reference is set up has to keep these copies in step. The reference order should be worked out in one place that both random tests use, with the same random inputs and expectations as now. The files meant to be in order should be confirmed as such, and the negative zero test should check the whole resulting order.

The weakness here is repetition in the test's own reference. BubbleOrder already takes a table of KeyedRecord and returns the records in the bubble sort's order, together with whether any moved. Expected needs exactly that answer for a list of entries, yet it sets up its own keys and positions vectors, each starting with two filler elements, calls ReferenceBubbleSort itself and then skips the two fillers when it reads the positions back. The filler convention therefore lives in two functions, and a mistake in either one would look like a fault in the program's sort.

There is a third version of the order in the program test. For the rounds where round % 10 is 1, it erases the entries of type 'Z' and runs std::stable_sort with a comparison on ReferenceKey. That yields the kept entries in ascending key order with equal keys in file order, which is what Expected returns as its first member. I would rather have those rounds ask Expected than spell the same order out again with a different algorithm.

So I let Expected build a std::vector<KeyedRecord>, with the index of each kept entry as its record, and hand that to BubbleOrder. The fillers then remain a detail of BubbleOrder, and I say so in its comment. The other direction, making BubbleOrder call something that Expected owns, makes no sense, because the table is the simpler of the two inputs. A shared helper that only pads the vectors would still leave both callers reading from index 2, so it would remove less.

Take an investment file of three entries: the first dated 2/1/85, the second deleted, the third dated 1/3/85. Under the present lines keys becomes 0, 0, 850201, 850103 and positions becomes 0, 0, 0, 2. The sort exchanges the last two, so kept holds entry 2 and then entry 0, and the flag is true. Under the new lines the table is {850201, 0}, {850103, 2}, BubbleOrder gives the order 2, 0 with exchanged true, and kept holds the same two entries in the same sequence.

The dropped flag can go as a variable set inside the loop. Every entry that is not deleted goes into the table, and every record of the table comes back in the order, so kept is shorter than entries exactly when something was deleted. In the example, 2 is less than 3, which gives true just as the loop does today. I compare the type with kDeletedType, the constant from the records header, whose value is the 'Z' that the code compares with now. With no entries kept at all, the table is empty, and the result is an empty kept list with the flag decided by dropped alone.

For the rounds that start in order, entries becomes the first member of Expected for those same entries. The old values are only read while the result is being built, so the assignment is safe. None of this draws from the random generator, neither before nor after, so the later rounds see the same inputs. The skip for fewer than two entries stays where it is, ahead of anything new.

One thing deserves a check once the input comes from the reference itself. If the reference ever returned something that it would reorder on a second call, those rounds would quietly stop being the in-order case. I therefore add an ASSERT_FALSE that Expected reports no change for the prepared entries. This must hold today: the deleted entries are gone, and the bubble sort exchanges neighbours only when the later key is smaller, so a sorted list gives no exchange. The cost is one more bubble sort over a small list in a few rounds.

The random key test has a smaller awkwardness. It copies table into sorted, sorts the copy and collects the records in a loop. The copy serves no purpose, since expected and moved are computed before SortByKey runs and the unsorted table is not used afterwards. I sort table directly and move the collecting loop into a small function, RecordOrder. The two checks, on the returned flag and on the order, compare the same values as before.

RecordOrder also suits NegativeZeroIsZero. The table there has the keys 0.0, -0.0 and -1.0 with records 2, 3 and 4. The present lines look at table[1] and table[2] only and expect 2 and 3, so a wrong record in the first position would pass. Comparing the whole order with 4, 2, 3 covers those two positions and the first one as well. The key -1.0 is the smallest, and the two zeros are equal and keep their order, so this is what the sort must give.

Nothing outside this test needs to follow, because the functions I touch serve only the tests beside them. The random tables still pin the fast sort to the bubble sort, the random files still pin the program to it, and both now take the reference from BubbleOrder. I keep the name and result type of Expected, so the line that unpacks kept and changes after the preparation works as it stands.

@@ -16,7 +16,16 @@
 namespace tw::test {
 namespace {
 
+// The records of a table, in the order they stand in it.
+std::vector<int> RecordOrder(const std::vector<KeyedRecord>& table) {
+  std::vector<int> order;
+  for (const KeyedRecord& entry : table) order.push_back(entry.record);
+  return order;
+}
+
 // The bubble sort's order of a table: the records, and whether any moved.
+// Both random tests take their order from here, so that only this function
+// deals with the two unused places at the front of the bubble sort's tables.
 std::pair<std::vector<int>, bool> BubbleOrder(const std::vector<KeyedRecord>& table) {
   std::vector<double> keys(2, 0.0);
   std::vector<int> records(2, 0);
@@ -40,19 +49,15 @@
     for (std::size_t i = 0; i < table.size(); ++i)
       table[i] = {kKeys[random() % std::size(kKeys)], static_cast<int>(i) + 2};
     auto [expected, moved] = BubbleOrder(table);
-    std::vector<KeyedRecord> sorted = table;
-    EXPECT_EQ(SortByKey(sorted), moved) << round;
-    std::vector<int> order;
-    for (const KeyedRecord& entry : sorted) order.push_back(entry.record);
-    ASSERT_EQ(order, expected) << round;
+    EXPECT_EQ(SortByKey(table), moved) << round;
+    ASSERT_EQ(RecordOrder(table), expected) << round;
   }
 }
 
 TEST(SortOrder, NegativeZeroIsZero) {
   std::vector<KeyedRecord> table = {{0.0, 2}, {-0.0, 3}, {-1.0, 4}};
   ASSERT_TRUE(SortByKey(table));
-  EXPECT_EQ(table[1].record, 2);
-  EXPECT_EQ(table[2].record, 3);
+  EXPECT_EQ(RecordOrder(table), (std::vector<int>{4, 2, 3}));
 }
 
 EntryRecord RandomEntry(std::mt19937& random, bool check_file, int serial) {
@@ -69,20 +74,15 @@
 // and whether the file changes at all.
 std::pair<std::vector<EntryRecord>, bool> Expected(const std::vector<EntryRecord>& entries,
                                                    bool check_file) {
-  std::vector<double> keys(2, 0.0);
-  std::vector<int> positions(2, 0);
-  bool dropped = false;
+  std::vector<KeyedRecord> table;  // the record is the entry's index
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].type == 'Z') {
-      dropped = true;
-      continue;
-    }
-    keys.push_back(ReferenceKey(entries[i], check_file));
-    positions.push_back(static_cast<int>(i));
+    if (entries[i].type == kDeletedType) continue;
+    table.push_back({ReferenceKey(entries[i], check_file), static_cast<int>(i)});
   }
-  bool exchanged = ReferenceBubbleSort(keys, positions);
+  auto [order, exchanged] = BubbleOrder(table);
   std::vector<EntryRecord> kept;
-  for (std::size_t p = 2; p < positions.size(); ++p) kept.push_back(entries[positions[p]]);
+  for (int index : order) kept.push_back(entries[index]);
+  const bool dropped = kept.size() < entries.size();
   return {kept, dropped || exchanged};
 }
 
@@ -95,11 +95,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
       entries[i] = RandomEntry(random, check_file, static_cast<int>(i));
     if (round % 10 == 1) {  // some files already in order, nothing deleted
-      std::erase_if(entries, [](const EntryRecord& e) { return e.type == 'Z'; });
-      std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-        return ReferenceKey(a, check_file) < ReferenceKey(b, check_file);
-      });
+      entries = Expected(entries, check_file).first;
       if (entries.size() < 2) continue;
+      // Sorted once, the file must count as in order.
+      ASSERT_FALSE(Expected(entries, check_file).second) << round;
     }
     auto [kept, changes] = Expected(entries, check_file);
 
